The request form test spends effort on setup that it does not need. Each data row of the form check and of the index check creates its own migrated database and loads the same fixture into it, although these rows only read what was loaded. On PostgreSQL that means a new server database for each row.

Let the rows of these two checks run against data that is prepared once per run, with every existing check kept. Because the rows then depend on one another's restraint, the run should also fail if the loaded requests are different at the end.

The expensive part of this test is probably the setup. Both theFormShowsThePatientAndTheRequestedExams and everyQueryFindsItsRowsByAnIndex declare a local TestDatabase and load kOpdLinesFixture plus kRequests into it. QtTest calls a data-driven function once for each data row, so this setup repeats with the row count. A TestDatabase is a fresh, migrated section database, so each construction pays for the whole schema, and each load replays the same INSERT statements. The work that differs between rows is only the rendering or the planning of one set of parameter values.

With two data rows in the form test, for example "5001" at its station and "OP78" at "OPD", the present lines construct two databases and load the fixture twice, then drop both. With the new lines, initTestCase constructs one database and loads it once, and each of the two rows only opens a SessionFixture on it. The index check behaves the same way: its "MM" row with seven values and its "VK" row with six values each build a database today, and afterwards both use the one that already exists.

I hold the database in a std::unique_ptr member rather than as a plain member or a function-local static. A plain member would be constructed with the test object, before MAMMO_REQUIRE_TEST_BACKEND has had a chance to skip, so a machine without the chosen backend would fail instead of skipping. A static would live until process exit, after the application object has gone, which is a poor moment to remove a database. With the pointer, creation comes after the backend check and removal happens in cleanupTestCase.

Sharing is only sound while nobody writes. Rendering runs the report's queries, and I expect those to be reads, but the isolation that a fresh database gives today would hide it if they were not. So I record the requests right after loading and compare them when the run ends. requestsOf reads the identifying columns and the state column of the three request tables: Status for tbMammoMaster and tbNurseRequest, Printed for tbOPDCommunicationFile. If printing ever marked OPD line 9001 as printed, its text would change from "9001 | MM01 | " to "9001 | MM01 | Y", and the QCOMPARE in cleanupTestCase would report the difference. The comparison covers those columns and the set of rows, not every column of the database.

The index check needs more care, because the plans depend on statistics. SQLite can gather statistics when a connection closes, and with a shared database the earlier rows' sessions leave some behind. The check already calls forgetStatistics before it opens its session, and I keep that order for each row. The statistics from the load, from earlier forms and from the previous index row are therefore deleted before the planning session opens. Moving that call to initTestCase would save a little more, but then later sessions could bring the statistics back, so it stays where it is.

Sessions still do not overlap. In the form test the SessionFixture is local, so its connection closes when the row ends, even when a QVERIFY returns early. In the index check the session is local too. requestsOf closes its own session on return, so nothing is open when cleanupTestCase resets the pointer. I reset before the QCOMPARE, because a failing QCOMPARE returns from the function and the database should be removed in that case as well.

One more path matters: QtTest still calls cleanupTestCase when initTestCase has skipped. The pointer is null then, so cleanupTestCase returns at once instead of dereferencing it. The existing cleanup slot, which releases the current report after each row, is unaffected.

No expectation of either check changes: the form rows still render through printedForm with the same values, and the index rows still open the same report and set its parameter fields. The final comparison is the one new assertion, and it pins down the assumption that makes the sharing valid. A test that has to alter a request should keep a database of its own, and the comment on the member says so for whoever adds the next one.

@@ -90,13 +90,43 @@
     return {};
 }
 
+// The requests of the three tables the form reads and how they stand, one
+// text each.
+QStringList requestsOf(const TestDatabase& db) {
+    const auto session = db.open();
+    QStringList requests;
+    for (const QString sql :
+         {"SELECT RequestNum, ItemID, Status FROM RADIOLOGY.tbMammoMaster ORDER BY RequestNum",
+          "SELECT RequestDate, ItemID, Status FROM RADIOLOGY.tbNurseRequest ORDER BY RequestDate",
+          "SELECT RequestNum, ItemID, Printed FROM PATIENT_DATA.tbOPDCommunicationFile "
+          "ORDER BY RequestNum"}) {
+        const server::Result result = session->backend().query(sql);
+        for (const server::Row& row : result.rows)
+            requests << row[0].toString() + " | " + row[1].toString() + " | " + row[2].toString();
+    }
+    return requests;
+}
+
 } // namespace
 
 class RequestFormTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { MAMMO_REQUIRE_TEST_BACKEND(); }
+    void initTestCase() {
+        MAMMO_REQUIRE_TEST_BACKEND();
+        m_db = std::make_unique<TestDatabase>();
+        m_db->load(QString(testsupport::kOpdLinesFixture) + ";\n" + kRequests);
+        m_loaded = requestsOf(*m_db);
+    }
+    // The tests that share the database must have left its requests alone.
+    void cleanupTestCase() {
+        if (!m_db)
+            return; // skipped: no backend
+        const QStringList left = requestsOf(*m_db);
+        m_db.reset();
+        QCOMPARE(left, m_loaded);
+    }
     void cleanup() { data::ReleaseReport(); }
 
     void theFormShowsThePatientAndTheRequestedExams_data() {
@@ -153,9 +183,7 @@
         QFETCH(QStringList, shown);
         QFETCH(QStringList, exams);
         QFETCH(QString, picture);
-        TestDatabase db;
-        db.load(QString(testsupport::kOpdLinesFixture) + ";\n" + kRequests);
-        SessionFixture session(db);
+        SessionFixture session(*m_db);
         const PageModel model = printedForm(values);
         QCOMPARE(model.pageCount(), 1);
         const QStringList texts = model.pages[0].texts();
@@ -205,10 +233,9 @@
     }
     void everyQueryFindsItsRowsByAnIndex() {
         QFETCH(QVariantList, values);
-        TestDatabase db;
-        db.load(QString(testsupport::kOpdLinesFixture) + ";\n" + kRequests);
-        testsupport::forgetStatistics(db);
-        const auto session = db.open();
+        // Again for each row: the sessions before this one gathered some.
+        testsupport::forgetStatistics(*m_db);
+        const auto session = m_db->open();
         const auto report = reportengine::Report::open(reportFile());
         for (int i = 0; i < values.size(); ++i)
             report->parameterField(i).setCurrentValue(values[i]);
@@ -224,6 +251,12 @@
         for (const QString& table : big)
             QVERIFY2(seen.contains(table, Qt::CaseInsensitive), qPrintable(table + " is not read"));
     }
+
+private:
+    // Made once, for the tests that only read; a test that changes a request
+    // makes a database of its own.
+    std::unique_ptr<TestDatabase> m_db;
+    QStringList m_loaded; // its requests as loaded
 };
 
 QTEST_MAIN(RequestFormTest)
